On POSIX, a thread that ends while still holding a PlatformMutex leaves it locked for good, and the next PlatformMutexWait never returns. sync.h promises that an abandoned mutex counts as acquired, and on Windows it does. Make the POSIX side keep that promise: the next wait should succeed, with the waiter holding the mutex exactly once. A later thread must not be mistaken for the ended holder when it releases or closes the mutex, and closing an abandoned mutex should not destroy it while locked. Critical sections should keep their present behaviour.

The header's contract for PlatformMutexWait says that it returns 1 when the mutex is acquired, and that an abandoned mutex counts as acquired. The POSIX code does nothing towards that. PlatformMutexWait calls pthread_mutex_lock on a mutex whose only configured attribute is PTHREAD_MUTEX_RECURSIVE. With the default robustness, a mutex whose holder has ended simply stays locked, so the next waiter blocks in pthread_mutex_lock with no error and no time limit.

This matters because the callers are written against the Windows meaning. The server takes its logLock through PlatformMutexWait and ignores the result, and the heap takes its lock the same way. If one worker thread ends between a wait and its release, Windows lets the next thread go on, whereas here that thread hangs.

The system already has the facility for this. A mutex created with PTHREAD_MUTEX_ROBUST is handed to the next locker when its holder ends, and the lock call then returns EOWNERDEAD instead of 0. The new locker does hold the mutex at that point, but it has to call pthread_mutex_consistent before unlocking. Otherwise the mutex becomes permanently unusable. That maps well onto WAIT_ABANDONED, which this interface folds into a plain success.

I considered keeping a thread_local list of held mutexes and releasing them from a destructor at thread exit. That would release a mutex while other thread_local destructors of the same thread might still rely on it. It would also need care when another thread closes a mutex that is on the list. The robust attribute leaves both the detection and the wake-up of a blocked waiter to the system, so I prefer it.

Robustness alone is not enough, because PlatformMutexRec keeps its own owner, held flag and depth. After the holder ends, these three fields still describe the ended thread. If the next waiter just called Taken, depth++ would start from the old count, owner would not be stored, and HeldHere would say no to the very thread that holds the mutex. The takeover therefore has to reset the depth before it counts the new acquisition.

There is a second problem in HeldHere: it compares pthread_t values. POSIX allows a pthread_t to be reused once its thread has ended and been joined or detached, and reuse is common in practice. A new thread can therefore compare equal to the ended holder while held is still true. HeldHere then returns true for a thread that never took the mutex, and Given lowers a depth that is not its own.

So I want an owner identity that is never reused within the process. A 64-bit counter, read once per thread into a thread_local constant, gives each thread a serial number starting at 1. Zero is then free to mean that no thread owns the mutex, which makes the separate held flag redundant. HeldHere becomes a single comparison. A relaxed load is sufficient there, because only the calling thread ever stores its own serial number, so a stale value can never look like a match.

The handling of EOWNERDEAD belongs in one helper, because both the wait and the close need it. Acquired receives the result of a lock or trylock call. On EOWNERDEAD it clears depth and owner and calls pthread_mutex_consistent, and if the mutex is then held it calls Taken. If pthread_mutex_consistent were ever to fail, the helper unlocks and returns the error, and the wait's existing mapping turns any code other than EAGAIN into PLATFORM_ERROR_INVALID_HANDLE.

Take a thread A that waits twice and then ends. At present depth is 2, held is true and owner is A's pthread_t, and a wait by thread B never returns from pthread_mutex_lock. With the change, B's lock call returns EOWNERDEAD, Acquired sets depth from 2 to 0, Taken raises it to 1 and stores B's serial number, and PlatformMutexWait returns 1. One release by B then frees the mutex, whatever depth A had reached.

Now suppose that thread C starts after A has ended and is given A's old pthread_t, and that C tries to release the mutex without waiting for it. At present HeldHere is true for C, and Given lowers depth from 2 to 1 although the system will refuse the unlock. With serial numbers, A might be 1 and C might be 3, so HeldHere is false and neither the record nor the mutex is touched.

PlatformMutexClose needs its own step. Its loop releases only what the calling thread holds, so an abandoned mutex would reach pthread_mutex_destroy still locked, which POSIX leaves undefined. When owner is not 0, I first pass the result of pthread_mutex_trylock to Acquired. An abandoned mutex is taken over that way, and the existing loop then releases it. If the caller itself is the holder, the recursive trylock merely adds one level, which the same loop removes. If another living thread holds the mutex, trylock fails and the loop does nothing, as it does now.

Closing a mutex while another living thread holds it remains a caller's mistake. It probably becomes a little more harmful, since the system tracks the robust mutexes that each thread holds. It is worth checking that the heap and the server close their locks only from the holder or once the other threads are finished with them.

Critical sections share InitRecursive, so the robustness has to be a parameter. PlatformCriticalSectionCreate passes PTHREAD_MUTEX_STALLED, which is the default and so keeps today's behaviour. It is also the right choice, because Windows has no abandoned state for a CRITICAL_SECTION, and PlatformCriticalSectionEnter returns nothing and would ignore EOWNERDEAD. If setting the attribute fails, InitRecursive returns false and the existing failure paths in both create functions apply. The robust calls are part of POSIX.1-2008, but any supported host beyond Linux should still be checked for them.

A test should start a thread that waits twice and ends, join it, and then check that a wait on the main thread returns 1, that one release returns 1, and that a second release returns 0 with PLATFORM_ERROR_NOT_OWNER. A further case should have a new thread try to release an abandoned mutex without waiting and expect the same error, and another should close an abandoned mutex. A waiter that is already blocked when the holder ends deserves its own case, since it depends on the system's wake-up. The existing checks for nested waits and for closing while held should pass unchanged.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,47 +16,79 @@
 // The owner and depth are kept beside the mutex so that a release by a
 // thread that does not hold it, and the close by a holder, never ask the
 // system to unlock what this thread does not hold.
+//
+// The mutex is robust: when its holder ends without releasing it, the next
+// wait takes it over, as a wait on Windows does with WAIT_ABANDONED. Until
+// then the owner and depth still describe the thread that ended.
 struct PlatformMutexRec {
   pthread_mutex_t mutex;
-  std::atomic<pthread_t> owner{};  // valid while depth > 0
-  std::atomic<bool> held{false};
+  std::atomic<uint64_t> owner{0};  // the holder's ThisThread(), 0 when free
   int32_t depth = 0;               // read and written by the holder only
 };
 
+// A number for the calling thread, from 1 up, that no other thread of this
+// process is ever given. A pthread_t will not do as the owner: it may be used
+// again once its thread has ended, and the new thread would then pass for the
+// holder of every mutex the old one abandoned.
+static uint64_t ThisThread() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t serial = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return serial;
+}
+
+// Only this thread ever stores its own number, so a stale value read here is
+// never mistaken for it.
 static bool HeldHere(const PlatformMutexRec* mutex) {
-  return mutex->held.load(std::memory_order_acquire) &&
-         pthread_equal(mutex->owner.load(std::memory_order_relaxed), pthread_self());
+  return mutex->owner.load(std::memory_order_relaxed) == ThisThread();
 }
 
 static void Taken(PlatformMutexRec* mutex) {
-  if (mutex->depth++ == 0) {
-    mutex->owner.store(pthread_self(), std::memory_order_relaxed);
-    mutex->held.store(true, std::memory_order_release);
-  }
+  if (mutex->depth++ == 0) mutex->owner.store(ThisThread(), std::memory_order_relaxed);
 }
 
 // Called by the holder before its unlock.
 static void Given(PlatformMutexRec* mutex) {
-  if (--mutex->depth == 0) mutex->held.store(false, std::memory_order_release);
+  if (--mutex->depth == 0) mutex->owner.store(0, std::memory_order_relaxed);
+}
+
+// Completes a lock or trylock that returned `rc`; 0 when this thread now
+// holds the mutex. EOWNERDEAD means that it does, but that the last holder
+// ended without releasing it: the owner and depth that thread left behind are
+// cleared, and the mutex is declared consistent, without which the system
+// would refuse it for good after the next unlock.
+static int Acquired(PlatformMutexRec* mutex, int rc) {
+  if (rc == EOWNERDEAD) {
+    mutex->depth = 0;
+    mutex->owner.store(0, std::memory_order_relaxed);
+    rc = pthread_mutex_consistent(&mutex->mutex);
+    if (rc != 0) pthread_mutex_unlock(&mutex->mutex);
+  }
+  if (rc == 0) Taken(mutex);
+  return rc;
 }
 
 struct PlatformCriticalSectionRec {
   pthread_mutex_t mutex;
 };
 
-static bool InitRecursive(pthread_mutex_t* mutex) {
+// `robustness` says what becomes of the mutex when its holder ends without
+// releasing it: with PTHREAD_MUTEX_ROBUST the next lock takes it over and
+// returns EOWNERDEAD, with PTHREAD_MUTEX_STALLED it stays locked.
+static bool InitRecursive(pthread_mutex_t* mutex, int robustness) {
   pthread_mutexattr_t attr;
   if (pthread_mutexattr_init(&attr) != 0) return false;
   // Error checking comes with the recursive type: an unlock by a thread that
   // does not hold the mutex fails with EPERM, as ReleaseMutex fails.
-  bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 && pthread_mutex_init(mutex, &attr) == 0;
+  bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+            pthread_mutexattr_setrobust(&attr, robustness) == 0 &&
+            pthread_mutex_init(mutex, &attr) == 0;
   pthread_mutexattr_destroy(&attr);
   return ok;
 }
 
 PlatformMutex PlatformMutexCreate(bool initiallyOwned) {
   auto* rec = new (std::nothrow) PlatformMutexRec;
-  if (rec == nullptr || !InitRecursive(&rec->mutex)) {
+  if (rec == nullptr || !InitRecursive(&rec->mutex, PTHREAD_MUTEX_ROBUST)) {
     delete rec;
     PlatformSetLastError(PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -72,12 +105,12 @@
     PlatformSetLastError(PLATFORM_ERROR_INVALID_HANDLE);
     return 0;
   }
-  int rc = pthread_mutex_lock(&mutex->mutex);
+  // An abandoned mutex counts as acquired, so the caller sees no difference.
+  int rc = Acquired(mutex, pthread_mutex_lock(&mutex->mutex));
   if (rc != 0) {
     PlatformSetLastError(rc == EAGAIN ? PLATFORM_ERROR_NOT_ENOUGH_MEMORY : PLATFORM_ERROR_INVALID_HANDLE);
     return 0;
   }
-  Taken(mutex);
   return 1;
 }
 
@@ -104,6 +137,13 @@
   // A mutex may be closed by the thread that still holds it (a heap's lock is
   // closed inside DestroyHeap while held); Windows allows that, so release
   // whatever this thread holds before destroying.
+  // A mutex whose holder has ended is still locked too: the trylock takes it
+  // over and the loop then releases it. For the holder itself the trylock
+  // only adds a level for the loop to undo, and while another living thread
+  // holds the mutex it fails and changes nothing.
+  if (mutex->owner.load(std::memory_order_relaxed) != 0) {
+    Acquired(mutex, pthread_mutex_trylock(&mutex->mutex));
+  }
   while (HeldHere(mutex)) {
     Given(mutex);
     pthread_mutex_unlock(&mutex->mutex);
@@ -113,8 +153,10 @@
 }
 
 PlatformCriticalSection PlatformCriticalSectionCreate() {
+  // Windows knows no abandoned critical section: one whose owner has ended
+  // stays taken, and Enter has no result to report a takeover with.
   auto* rec = new (std::nothrow) PlatformCriticalSectionRec;
-  if (rec == nullptr || !InitRecursive(&rec->mutex)) {
+  if (rec == nullptr || !InitRecursive(&rec->mutex, PTHREAD_MUTEX_STALLED)) {
     delete rec;
     return nullptr;
   }
